A list editor in the grid can show a choice that was never taken, or go back to the wrong text. A choice made while a rule call runs, or one the model turns down, stays on show as if chosen. A choice the window refuses brings back old text, losing what was typed into a typed list, and leaves the refused entry selected. Text supplied by Enter is forgotten at the next key in a pick list. The editor should go back to its latest valid text, with the matching entry selected if there is one, because that text is what gets committed.

A list editor keeps one piece of memory, the `kSavedTextProperty` text, and uses it whenever something has to be undone. At present it is written in two places: `setEditorData` stores the opening text, and the `activated` handler stores `currentText()` after a choice. Everything that goes wrong here comes from that memory being out of date, or from paths that should use it and do not.

The `activated` handler has three outcomes and gets none of them fully right. When `operationRunning()` holds, it returns at once, although the combo box has by then already switched to the chosen entry. When the window refuses, it calls `setEditText` with the saved text but leaves `currentIndex` on the refused entry. Otherwise it calls `setData`, ignores the result, and saves the current text as chosen. `setData` returns a bool, and it is false when the model did not take the choice, for instance because the position lies outside the list the rules now give.

Take a typed list with entries 10, 20 and 30 that opens on 10. The user types 15 and then picks 20 while the window refuses changes. Today the line goes back to 10, because typing never reaches the saved text, and the index stays at 1, the refused 20. With the new lines the typed 15 is the saved text, so the line goes back to 15 and the index becomes -1, since 15 is no entry. The index matters because the keyboard probably steps through the list from it, so the next Down would start from an entry that was never accepted.

The second example is a pick list opened on 10 where Enter answers with `action.text` set to 30. `enterPressed` writes 30 into the line only. The next typed character fires `textEdited`, and the handler restores the saved text, which is still 10, so the value the rules have just supplied disappears. If that text is saved at the moment it is shown, the same key press leaves 30 in place.

I therefore want a single helper that shows a text in a list editor, selects the exactly matching entry or none, and records the text as the one to go back to. `setEditorData` already does these three things by hand, so the opening, the undo and the Enter replacement can all share it. The alternative is to add a `setCurrentIndex` call to the refusal branch and a `setProperty` call to `enterPressed`. That would leave several places that must agree on the same three steps, and that kind of disagreement is the present fault.

The helper has one trap. Selecting an entry writes its text into the line, and selecting -1 clears it. In a typed list the line's `textChanged` is connected to the rules' `edited`, so a simple put-back to 15 would first report an empty text and then 15. I block the line's signals while the index moves, restore the text that was showing, and then set the wanted text with signals on. The rules hear one change, from 20 to 15, just as a refusal today reports one change to the saved text. The property is written before that last `setText`, because the rules may run inside it.

Typing in a typed list has to update the saved text, and `textEdited` is the right signal for that. `textChanged` would not work, because it also fires when the combo box writes a chosen entry into the line. The refused choice would then overwrite the saved text before `activated` runs. A pick list keeps its present `textEdited` handler, which undoes the typing, so the two kinds simply get different handlers on the same signal.

Order matters for an accepted choice as well. A rule may show a message box, and a second choice made during it is ignored. If the saved text were updated only after `setData` returned, that ignored choice would go back to the text from before the first one. So I save the new choice before calling `setData` and keep the previous text in a local variable. If `setData` returns false, the editor goes back to that previous text.

The window's refusal can also show a message box, and the editor could be destroyed while it is open. `enterPressed` already holds a `QPointer` for a similar reason, so I do the same around the refusal before touching the combo box. After a successful `setData` the handler no longer touches the combo box, so no second check is needed there. For a text that appears twice in the list, `findText` selects the first match, which is also how the editor opens.

A test should pin down the typed 15 with the refused 20, checking the line text, the index and a single `edited` call for the put-back. It should also cover a choice activated while `apply` runs, a choice whose position the rules' list no longer holds, and a key typed into a pick list after Enter supplied a text. An accepted choice followed by a refused one should go back to the accepted one.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "drop_down.h"
@@ -30,8 +31,8 @@
 constexpr const char* kColProperty = "gridCol";
 constexpr const char* kKindProperty = "gridEditorKind";
 constexpr const char* kFilledProperty = "gridFilled";
-// The last text a combo box showed as chosen; a refused choice or a typed key in a pick list puts
-// it back.
+// The text a combo box goes back to when a choice is not taken, or when a key is typed in a pick
+// list: the opening text, or the latest text chosen, typed into a typed list or supplied by Enter.
 constexpr const char* kSavedTextProperty = "gridSavedText";
 
 // Reads the kind that createEditor stored; an editor without the property reads as 0 cast to
@@ -43,6 +44,22 @@
 QLineEdit* LineOf(QWidget* editor) {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
   return qobject_cast<QLineEdit*>(editor);
+}
+
+// Shows `text` in a list editor with the exactly matching entry selected, or none (-1), and saves
+// it as the text to go back to.
+void ShowListText(QComboBox* combo, const QString& text) {
+  QLineEdit* line = combo->lineEdit();
+  const QString shown = line->text();
+  {
+    // Selecting an entry writes that entry's text into the line. This step is kept from the rules,
+    // so they hear of one change: from the text shown before to `text`.
+    const QSignalBlocker quiet(line);
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    line->setText(shown);
+  }
+  combo->setProperty(kSavedTextProperty, text);
+  line->setText(text);
 }
 
 }  // namespace
@@ -271,17 +288,21 @@
       // editing ends and report it as a choice; only a real choice counts.
       QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, nullptr, nullptr);
       const QPersistentModelIndex cell(index);
-      // A choice made while a rule call runs is ignored. A choice the window refuses puts the last
-      // chosen text back; an accepted one becomes the new saved text.
+      // A choice made while a rule call runs, refused by the window or turned down by the model
+      // puts the saved text back; an accepted one becomes the new saved text.
       connect(combo, &QComboBox::activated, this, [this, combo, cell](int position) {
         GridModel* target = model();
-        if (target == nullptr || !cell.isValid() || target->operationRunning()) return;
-        if (view_->refuseChange()) {
-          combo->setEditText(combo->property(kSavedTextProperty).toString());
+        if (target == nullptr || !cell.isValid()) return;
+        const QString saved = combo->property(kSavedTextProperty).toString();
+        // The window's refusal may show a message box, and the editor may go while it is open.
+        const QPointer<QComboBox> guard(combo);
+        if (target->operationRunning() || view_->refuseChange()) {
+          if (!guard.isNull()) ShowListText(combo, saved);
           return;
         }
-        target->setData(cell, position, GridModel::ListChoiceRole);
+        // Saved before the rules run, so a second choice made meanwhile goes back to this one.
         combo->setProperty(kSavedTextProperty, combo->currentText());
+        if (!target->setData(cell, position, GridModel::ListChoiceRole)) ShowListText(combo, saved);
       });
       // A pick list takes no typing: every edit is undone at once, back to the saved text, so only
       // list choices change it.
@@ -290,6 +311,10 @@
         connect(line, &QLineEdit::textEdited, combo, [combo, line] {
           line->setText(combo->property(kSavedTextProperty).toString());
         });
+      } else {
+        // Typing in a typed list is kept. textEdited leaves out the texts that choices write.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+                [combo](const QString& now) { combo->setProperty(kSavedTextProperty, now); });
       }
       editor = combo;
       break;
@@ -316,11 +341,8 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // Selects the exactly matching entry, or none (-1), then shows the opening text even when it
-    // is not in the list.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-    combo->setEditText(text);
-    combo->setProperty(kSavedTextProperty, text);
+    // The opening text is shown even when it is not in the list.
+    ShowListText(combo, text);
   }
   // Every later change of a typed editor's text goes to the rules.
   if (KindOf(editor) == CellEditor::PickList) return;
@@ -715,7 +737,11 @@
   QPointer<QWidget> guard(editor);
   const EnterAction action = model_->enter(index, GridDelegate::editorText(editor));
   if (action.text && !guard.isNull()) {
-    if (QLineEdit* line = LineOf(guard.data())) line->setText(Q(*action.text));
+    // In a list editor this also becomes the text to go back to.
+    if (auto* combo = qobject_cast<QComboBox*>(guard.data()))
+      ShowListText(combo, Q(*action.text));
+    else if (QLineEdit* line = LineOf(guard.data()))
+      line->setText(Q(*action.text));
   }
   switch (action.kind) {
     case EnterAction::Nothing: break;
